`setWorldPosition` puts an object in the wrong place when one of its parents is rotated and a parent further up has different x and y scales, such as a stretched or mirrored group. `worldPosition` then reports a different point from the one just set, so code that moves an object step by step from its reported position can drift or stall.

Please support such hierarchies, so that the object lands on the requested point up to rounding. An axis that a parent scales to 0 still cannot be undone and should count as 0. Results under other parents should stay as they are.

`setWorldPosition` has to invert what `worldPosition` does. The comment above `worldPosition` gives the forward order: climbing from the object to the root, each parent applies its scale, then its rotation, then its position. The inverse should therefore start at the root and, for each parent on the way down, undo the rotation and then the scale.

The present code does not work that way. It takes the parent's world position as `origin`, then climbs the chain once, summing every `rotation` and multiplying every `localScale` per axis. It turns the offset back by the summed angle and divides by the multiplied scale. This treats the whole chain as one parent with a single rotation and a single scale.

That shortcut holds for one parent, and also for a longer chain whose scales are equal on both axes, because an even scale can change places with a rotation without altering the result. It fails when an uneven scale sits above a rotation. The upper scale then acts on axes that the nearer parent has already turned, so dividing by it along the object's own axes divides the wrong coordinate.

Take a parent with rotation 90 under a grandparent with scale (2, 1), both at position (0, 0), and ask for world (0, 3). Today the summed rotation is 90 and the multiplied scale is (2, 1). The offset (0, 3) turns back to (3, 0) and divides to a local position of (1.5, 0). Going forward again, (1.5, 0) turns to (0, 1.5), and the grandparent's scale leaves that point alone because its x is 0. The object ends at (0, 1.5), half as far from the origin as requested.

A mirrored grandparent is worse. With scale (-1, 1) and the same rotated parent, the present lines turn (0, 3) back to (3, 0) and divide to (-3, 0). Forward, that becomes (0, -3), on the opposite side of the origin. Flipping a group with a scale of -1 is an ordinary thing to do in a 2D game, so this case deserves as much attention as stretching.

It matters most to callers that feed the answer back in. `MoveSideToSide` passes `moveTowards(o.worldPosition(), ...)` straight to `setWorldPosition`. In the stretched example, every write along y would be halved, so the object would settle short of its target instead of reaching it. I do not know whether any course currently nests its obstacles this way, but nothing in `setWorldPosition` warns against it.

The correct inverse is short when it works on the offset from `origin` and not on absolute points. The positions of all the parents are already contained in `parent_->worldPosition()`, so only rotations and scales remain to be undone. `undoEach` calls itself for the parent above first, then turns the offset back by this parent's rotation and divides by its scale. The recursion gives the root-first order without collecting the chain in a vector, and it goes only as deep as the object has parents.

In the stretched example, the grandparent has no rotation, and dividing (0, 3) by (2, 1) leaves (0, 3). The parent then turns it back to (3, 0) and divides by 1, so the local position is (3, 0). Forward, that gives (0, 3) as requested. In the mirrored example the division by (-1, 1) also leaves (0, 3), and the local position is again (3, 0) where the present code gives (-3, 0). With floats, the cosine of 90 degrees is not exactly 0, so both answers hold up to rounding.

I could send every call through `undoEach`, but I don't want to. Undoing a long chain parent by parent rounds differently from summing first, so objects that are placed correctly today could move by a last digit. Physics and any test that compares positions exactly are probably sensitive to that. I therefore keep the summed form as `undoTogether`, with the same arithmetic in the same order, and take the longer route only where the summed form can be wrong.

`skews` makes that choice. It climbs from the nearest parent and remembers whether a nearer one was rotated. If it then meets a parent whose `localScale.x` and `localScale.y` differ, the chain needs `undoEach`. The scale test has to come before the parent's own rotation is taken into account, because a parent scales first and turns afterwards. A single parent with scale (2, 1) and rotation 90 is inverted correctly today and must stay on the old route. The test is slightly cautious: a half turn under an uneven scale would be right either way, and `undoEach` also gets it right, with at most a rounding difference.

Changing `worldPosition` to match the simpler inverse is the other possibility, and I reject it. The forward order is the documented placement, and drawing and physics probably follow it too. Changing it would move every object below a skewed chain, whereas the fault lies only in the inverse.

A scale of 0 needs care. The present code sets a local coordinate to 0 when the multiplied scale on that axis is 0, and `unscaled` keeps that rule for both routes. In `undoEach` it applies at the parent that collapses the axis, so the other axis survives. With a grandparent of scale (0, 1) above a parent with rotation 90, a request for (0, 3) gives local (0, 0) today, because the only nonzero coordinate falls on the axis that gets zeroed. The new route gives (3, 0), and the object does reach y = 3. No division by 0 occurs on either route.

Some things must not change. Depth is still `p.z - origin.z`, since the forward direction only adds it. `transformVersion_` is still raised before anything else, and an object without a parent still takes `p` directly. The helpers take `const GameObject&`, which matters because the non-const `transform()` raises a parent's `transformVersion_`, and reading the chain must not make parents look as if they had moved. They also need only the public `parent()` and `transform()`, so they can live in an unnamed namespace and the class interface stays as it is.

A test should pin the round trip: set a world position, read it back and compare within a small tolerance, for the stretched chain, the mirrored chain and a chain of three parents with the uneven scale at the top. It should also check that local (1, 0) still results from world (10, 7) under a parent at (10, 5) with scale 2 and rotation 90, and that a parent's `transformVersion()` is the same before and after the call. The collapsed (0, 1) case completes the set, with finite coordinates and y reached.

@@ -4,7 +4,9 @@
  * against one version number in the scene's schedule, so a change of an active flag or parent only
  * raises that number and each object catches up when next asked. Moving an object hands its owning
  * pointer from one sibling list to another, and the version counters tell other code when its own
- * kept results are stale.
+ * kept results are stale. Places in the world are worked out through the rotation and scale of
+ * every parent, and setting one undoes them again, also where a stretched or mirrored parent
+ * stands above a turned one.
  */
 #include "engine/core/GameObject.h"
 
@@ -17,6 +19,58 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// `v` turned about (0, 0) by `degrees`, from x towards y.
+Vec2 turned(Vec2 v, float degrees) {
+    if (degrees == 0.0f) return v;  // no trigonometry for the many that do not turn
+    float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+    float c = std::cos(rad), s = std::sin(rad);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// `v` with `scale` divided out. An axis scaled to 0 cannot be undone, so its coordinate becomes 0.
+Vec2 unscaled(Vec2 v, Vec2 scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0.0f, scale.y != 0 ? v.y / scale.y : 0.0f};
+}
+
+// Whether `parent` and those above it may skew what lies under them: one with different x and y
+// scales stands above one that turns. Such a chain does not equal any single rotation and scale.
+// A parent scales before it turns, so its own rotation counts only for those above it.
+bool skews(const GameObject& parent) {
+    bool turnedBelow = false;
+    for (const GameObject* o = &parent; o; o = o->parent()) {
+        const Transform& t = o->transform();
+        if (turnedBelow && t.localScale.x != t.localScale.y) return true;
+        if (t.rotation != 0.0f) turnedBelow = true;
+    }
+    return false;
+}
+
+// Takes a world offset from `parent` into its local axes, with all rotations summed and all
+// scales multiplied. Right only for a chain that does not skew.
+Vec2 undoTogether(const GameObject& parent, Vec2 offset) {
+    float rotation = 0.0f;
+    Vec2 scale{1.0f, 1.0f};
+    for (const GameObject* o = &parent; o; o = o->parent()) {
+        const Transform& t = o->transform();
+        rotation += t.rotation;
+        scale.x *= t.localScale.x;
+        scale.y *= t.localScale.y;
+    }
+    return unscaled(turned(offset, -rotation), scale);
+}
+
+// The same for any chain: undoes one parent after the other, the root first. It rounds
+// differently from undoTogether, so it is kept for the chains that need it.
+Vec2 undoEach(const GameObject& parent, Vec2 offset) {
+    if (const GameObject* above = parent.parent()) offset = undoEach(*above, offset);
+    const Transform& t = parent.transform();
+    return unscaled(turned(offset, -t.rotation), t.localScale);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, std::uint64_t serial)
     : scene_(&scene), name_(std::move(name)), serial_(serial) {}
@@ -90,6 +144,8 @@
 // Climbs from the object to the root, applying each parent's scale, then rotation, then position.
 // A local (1, 0) under a parent at (10, 5) with scale 2 and rotation 90 becomes (2, 0), turns to
 // (0, 2) and ends at (10, 7). Depth is only added, never scaled.
+// The order matters: under a parent with rotation 90 whose own parent has scale (2, 1), it is the
+// object's local y that comes out doubled, since the turn lays it along the upper parent's x.
 Vec3 GameObject::worldPosition() const {
     Vec3 p = transform_.localPosition;
     for (const GameObject* o = parent_; o; o = o->parent_) {
@@ -107,34 +163,21 @@
     return p;
 }
 
+// The inverse of worldPosition: picks the local position that puts the object at `p`, up to
+// rounding and except along an axis that some parent scales to 0.
 void GameObject::setWorldPosition(Vec3 p) {
     ++transformVersion_;
     if (!parent_) {
         transform_.localPosition = p;
         return;
     }
-    // Undo the parent's placement: inverse rotation, then inverse scale.
+    // The parent's world position holds the positions of the whole chain, so only rotations and
+    // scales are left to undo. For world (10, 7) under a parent at (10, 5) with scale 2 and
+    // rotation 90, the offset (0, 2) turns back to (2, 0) and divides to (1, 0).
     Vec3 origin = parent_->worldPosition();
-    float rotation = 0.0f;
-    Vec2 scale{1.0f, 1.0f};
-    for (const GameObject* o = parent_; o; o = o->parent_) {
-        rotation += o->transform_.rotation;
-        scale.x *= o->transform_.localScale.x;
-        scale.y *= o->transform_.localScale.y;
-    }
-    float dx = p.x - origin.x, dy = p.y - origin.y;
-    float c = 1.0f, s = 0.0f;
-    if (rotation != 0.0f) {
-        float rad = -rotation * std::numbers::pi_v<float> / 180.0f;
-        c = std::cos(rad);
-        s = std::sin(rad);
-    }
-    float lx = dx * c - dy * s, ly = dx * s + dy * c;
-    // For world (10, 7) under a parent at (10, 5) with scale 2 and rotation 90, the offset (0, 2)
-    // turns back to (2, 0) and divides to (1, 0). An axis scaled to 0 cannot be undone, so its
-    // local coordinate becomes 0.
-    transform_.localPosition = {scale.x != 0 ? lx / scale.x : 0.0f, scale.y != 0 ? ly / scale.y : 0.0f,
-                                p.z - origin.z};
+    Vec2 offset{p.x - origin.x, p.y - origin.y};
+    Vec2 local = skews(*parent_) ? undoEach(*parent_, offset) : undoTogether(*parent_, offset);
+    transform_.localPosition = {local.x, local.y, p.z - origin.z};
 }
 
 // Returns a separate list of non-owning pointers, so a caller can move children to other parents
